While `speak` is waiting for the loudspeaker call to be established, Ctrl-C has no effect until the camera answers or the 15-second limit passes. An unanswered call then exits as a camera failure. Ctrl-C should end that wait promptly, still hang up, and exit successfully, because the user chose to stop.

`waitEstablished` sleeps on `changed_` with a predicate that knows only `established_` and `ended_`, so the only other way out is `deadline`. A stop request lives in a separate object with its own condition variable, and nothing connects it to this wait. The exit status has a related fault: `cameraOutcome(established)` reports a camera failure whenever the call was not established, although qrmhost's exit statuses count a Ctrl-C stop as success. An impatient second Ctrl-C ends the program at once, so the hang-up is never sent.

I pass the `StopRequest` into `waitEstablished` and wait in slices of 50 ms, checking `requested()` between them. Waiting on `StopRequest::waitUntil` instead would only reverse the problem, because a notification from the destination would not wake it. Having the stop request notify `changed_` would need a change to `StopRequest` itself, which is too much for one wait. Each slice is cut at `deadline`, so the time limit stays the same, and a call that is established or ended still wakes the wait immediately.

Suppose the destination never answers and Ctrl-C comes 2 seconds after `Call()`. At present the wait runs to 15 seconds and the status is 3. With the new wait, it ends about 50 ms after the key press at most, the hang-up follows, and the status is 0. If the call fails after 2 seconds with no Ctrl-C, the wait ends at once and the status is 3, both before and after.

The delicate case is a call that ends by itself just before the user presses Ctrl-C. I therefore decide `stopped` right after the wait, and only when `call.ended()` is false, so a refused call remains a camera failure. A test should pin down three cases: a stop during an unanswered call, a refused call without a stop, and an unanswered call that runs to the deadline. The last two must keep status 3.

@@ -95,12 +95,19 @@
   void Stopped(Talvo::IContract*) override { report("ended", 0); }
   void StatisticUpdated(Talvo::IContract*, const char*, const char*) override {}
 
-  // True once the call is established; false when it ended or `deadline` passed first.
-  bool waitEstablished(Clock::time_point deadline) {
-    std::unique_lock<std::mutex> lock(mutex_);
+  // True once the call is established; false when it ended, `stop` was requested or `deadline`
+  // passed first.
+  bool waitEstablished(StopRequest& stop, Clock::time_point deadline) {
+    // A stop request does not wake this wait, so it is looked for between slices of this length.
+    constexpr auto kStopCheckTime = std::chrono::milliseconds(50);
     // The predicate makes a notification that came before the wait still count, and covers
     // spurious wakeups.
-    changed_.wait_until(lock, deadline, [this] { return established_ || ended_; });
+    const auto answered = [this] { return established_ || ended_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop.requested() && Clock::now() < deadline) {
+      const Clock::time_point check = Clock::now() + kStopCheckTime;
+      if (changed_.wait_until(lock, check < deadline ? check : deadline, answered)) break;
+    }
     // A call that was established and then ended before the wait returned counts as not
     // established.
     return established_ && !ended_;
@@ -202,10 +209,12 @@
   }
 
   // The call is placed, then sending waits up to 15 s for the destination to report it
-  // established.
+  // established; Ctrl-C ends that wait early.
   destination->Call();
   Sent sent;
-  const bool established = call.waitEstablished(Clock::now() + kCallDeadline);
+  const bool established = call.waitEstablished(host.stopRequest(), Clock::now() + kCallDeadline);
+  // A call that ended by itself stays the camera's failure, even if Ctrl-C follows.
+  const bool stopped = !established && !call.ended() && host.stopRequest().requested();
   if (established) sent = sendInRealTime(host, *destination, call, audio, options.seconds);
   // Hang-up is sent even when the call was never established; the end is only awaited for an
   // established call.
@@ -219,8 +228,8 @@
   line["buffers"] = sent.buffers;
   line["bytes"] = sent.bytes;
   host.console().report(line);
-  // The outcome depends only on whether the call was established, not on how much was sent.
-  return cameraOutcome(established);
+  // An established call is a success however much was sent, and so is a wait ended by Ctrl-C.
+  return cameraOutcome(established || stopped);
 }
 
 }  // namespace
